The Bold, Italic and Underline commands give no sign of whether the style is already on. The menu items and their format bar buttons look the same in bold text as in plain text, so the user has to click and watch the text to find out what the command will do. Bold, Italic and Underline should each show as checked when the text at the caret has that style. The marks should stay right as the caret moves, after one of these commands is used, and when the window's commands are validated again. What the commands do to the text must not change.

The Bold, Italic and Underline items are created in buildMenus as plain actions. Each one calls toggleCharacterStyle with a property, and nothing makes the item checkable or reports the current style back to it. The format bar is filled with the same actions, so its buttons cannot show a state either. The information already exists: toggleCharacterStyle reads the format at the cursor to decide whether to switch the style on or off. That answer is used once and then lost to the user.

The simplest way to get correct marks is to use the same test for the mark and for the command. Today that test is written inline in toggleCharacterStyle. For FontWeight it is fontWeight() >= QFont::Bold, and for any other property it is boolProperty. I move it into a small helper, hasCharacterStyle, and let both sides call it. A second copy of the weight comparison could drift, and then a checked Bold item might make text bold instead of normal.

The command has to behave exactly as before. With a caret in Demibold text, weight 600, the present comparison 600 >= 700 is false, so the new value is QFont::Bold. With the helper, the style counts as off, the value is again QFont::Bold, and the mark is clear beforehand and set afterwards. In Black text, weight 900, both versions choose QFont::Normal, and the mark goes from set to clear. For italic, a format whose FontItalic flag is true gives false both before and after the change.

The marks themselves are set by one function, checkCharacterStyles, which reads the text view's currentCharFormat and calls setChecked on the three actions. It can live in the anonymous namespace because textView() and action() are public members of NoteWindowController, so the class needs no new declaration. The format bar needs no code of its own, since a tool button follows its action's checked state. Only the comment there, which lists what the two places share, should mention the marks.

The main trigger is QTextEdit's currentCharFormatChanged. It fires when the format at the cursor changes, whether the caret moved or a format was merged for the text typed next. I prefer it to cursorPositionChanged, which would run on every caret step within uniformly styled text and would miss a style switched on without moving the caret. The existing copyAvailable connection is not enough either, because it only reports that a selection appeared or vanished.

The signal alone leaves one hole. When the user clicks a checkable action, Qt flips its check mark before emitting triggered. If the toggle then leaves the format at the cursor as it was, no format signal follows and the flipped mark stays wrong. The slot therefore calls checkCharacterStyles right after toggleCharacterStyle. A small styleSwitch lambda builds this slot for a given property, so the three items do not each repeat the pair of calls.

A selection made backwards in the middle of a line is such a case. The cursor then sits at the start of the selection, and Qt takes the character format from the character before it. If that character is plain, Bold makes the selection bold while the format at the cursor stays plain, and the mark returns to clear. That is consistent, because a further click would apply bold again, exactly as today. Choosing a different character to decide the toggle would change what the command does to the text, which is not wanted here.

I also refresh the marks in validateActions. That function already brings the enabled states and the Undo text up to date, so the check marks belong with them. It gives the marks a correct value at the first validation, before any caret movement, and covers a validation that follows a change of page. The extra work is three setChecked calls, and setChecked does nothing when the state is already right.

Setting a mark from code must not run the command. setChecked emits toggled, while these items' slots are connected to triggered, so a refresh cannot change the text or loop back into itself. Triggering an action by its object name, as the program's tests do for other commands, still runs the same toggle. The names, shortcuts, texts and SinglePage tags of the three items stay as they are, so validation still enables and disables them by the same rule.

A test should put the caret in bold text and expect boldAction to be checked, then move it to plain text and expect it to be clear. It should trigger italicAction without a selection and expect both the mark and the format for the next typed text to be on, then trigger it again and expect both off. A Demibold caret should show Bold as clear, and one trigger should make it checked. The backward selection is worth pinning down too: the selected text becomes bold, and the mark agrees with the text view's currentCharFormat afterwards.

@@ -56,19 +56,25 @@
     return QIcon(pixmap);
 }
 
+// Whether the format has the style. Bold and anything heavier counts as bold, anything lighter,
+// such as Demibold, does not; any other property is read as a flag.
+bool hasCharacterStyle(const QTextCharFormat &format, int property)
+{
+    if (property == QTextFormat::FontWeight)
+        return format.fontWeight() >= QFont::Bold;
+    return format.boolProperty(property);
+}
+
 // Bold, italic or underline on the selection, or for what is typed next.
 void toggleCharacterStyle(QTextEdit &view, int property)
 {
-    // The format at the cursor decides the new value for the whole selection. For weight, anything
-    // at Bold or heavier turns Normal and anything lighter, such as Demibold, turns Bold; any
-    // other property is inverted as a flag.
+    // The format at the cursor decides the new value for the whole selection: a style it has is
+    // switched off, one it lacks is switched on.
     QTextCursor cursor = view.textCursor();
-    const QTextCharFormat current = cursor.charFormat();
-    QVariant value;
+    const bool on = hasCharacterStyle(cursor.charFormat(), property);
+    QVariant value = !on;
     if (property == QTextFormat::FontWeight)
-        value = current.fontWeight() >= QFont::Bold ? int(QFont::Normal) : int(QFont::Bold);
-    else
-        value = !current.boolProperty(property);
+        value = on ? int(QFont::Normal) : int(QFont::Bold);
     // With a selection, the attribute goes onto the selected range; without one, it is merged into
     // the current format, so only the text typed next gets it.
     if (cursor.hasSelection()) {
@@ -78,6 +84,20 @@
         typing.setProperty(property, value);
         view.mergeCurrentCharFormat(typing);
     }
+}
+
+// Checks Bold, Italic and Underline as the format at the cursor has them, by the same test that
+// decides what the commands do next.
+void checkCharacterStyles(const NoteWindowController &window)
+{
+    const QTextCharFormat format = window.textView()->currentCharFormat();
+    const auto check = [&](const char *name, int property) {
+        if (QAction *item = window.action(QLatin1StringView(name)))
+            item->setChecked(hasCharacterStyle(format, property));
+    };
+    check("boldAction", QTextFormat::FontWeight);
+    check("italicAction", QTextFormat::FontItalic);
+    check("underlineAction", QTextFormat::FontUnderline);
 }
 
 } // namespace
@@ -239,15 +259,20 @@
     QMenu *format = bar->addMenu(tr("F&ormat"));
     add(
         format, "fontAction", tr("Font..."), QKeySequence(tr("Ctrl+T")), [this] { chooseFont(); }, MenuTag::SinglePage);
-    add(
-        format, "boldAction", tr("Bold"), QKeySequence::Bold,
-        [this] { toggleCharacterStyle(*m_textView, QTextFormat::FontWeight); }, MenuTag::SinglePage);
-    add(
-        format, "italicAction", tr("Italic"), QKeySequence::Italic,
-        [this] { toggleCharacterStyle(*m_textView, QTextFormat::FontItalic); }, MenuTag::SinglePage);
-    add(
-        format, "underlineAction", tr("Underline"), QKeySequence::Underline,
-        [this] { toggleCharacterStyle(*m_textView, QTextFormat::FontUnderline); }, MenuTag::SinglePage);
+    // A click flips the item's check mark before the slot runs, whatever the text then does, so
+    // the marks are read from the text again after the toggle.
+    const auto styleSwitch = [this](int property) {
+        return [this, property] {
+            toggleCharacterStyle(*m_textView, property);
+            checkCharacterStyles(*this);
+        };
+    };
+    checkable(add(format, "boldAction", tr("Bold"), QKeySequence::Bold, styleSwitch(QTextFormat::FontWeight),
+        MenuTag::SinglePage));
+    checkable(add(format, "italicAction", tr("Italic"), QKeySequence::Italic, styleSwitch(QTextFormat::FontItalic),
+        MenuTag::SinglePage));
+    checkable(add(format, "underlineAction", tr("Underline"), QKeySequence::Underline,
+        styleSwitch(QTextFormat::FontUnderline), MenuTag::SinglePage));
     add(
         format, "textColorAction", tr("Text Colour..."), QKeySequence(tr("Ctrl+Shift+C")),
         [this] { chooseTextColor(); }, MenuTag::SinglePage);
@@ -291,7 +316,7 @@
     m_formatBar = new QToolBar(tr("Format"), m_window.get());
     m_formatBar->setObjectName(QStringLiteral("formatBar"));
     // The toolbar shows the same actions as the Format menu, so they share their enabled state,
-    // shortcuts and slots.
+    // check marks, shortcuts and slots.
     for (const char *name :
         {"boldAction", "italicAction", "underlineAction", "textColorAction", "highlightAction", "fontAction"})
         m_formatBar->addAction(action(QLatin1StringView(name)));
@@ -302,6 +327,8 @@
     // The text view signals whenever a selection appears or vanishes, so the enabled states are
     // brought up to date then.
     connect(m_textView, &QTextEdit::copyAvailable, this, &NoteWindowController::validateActions);
+    // The style marks follow the caret, and a style switched on for what is typed next.
+    connect(m_textView, &QTextEdit::currentCharFormatChanged, this, [this] { checkCharacterStyles(*this); });
 
     m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_outline, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
@@ -418,6 +445,7 @@
     if (QAction *undoItem = action(QStringLiteral("undoAction")))
         undoItem->setText(
             undoesPageEdit(false) ? tr("Undo %1").arg(m_treeController->undoStack().undoText()) : tr("Undo"));
+    checkCharacterStyles(*this);
     applyViewSwitches();
 }
 
